The overall batch progress can contradict the tasks it describes. When a running task ends, the figure can fall back for a moment before it jumps forward, because the counts behind it may be older than the list of running tasks. The percentage also rounds up to 100 while a task is still converting, so the batch looks finished too early. Progress and counts should agree whenever listeners are notified of a changed task, and 100% should appear only once every task in the batch has completed, failed or been cancelled. An empty queue still shows 0.

The present `overallProgress()` draws on two sources of different age. The number of finished tasks and the total come from `m_status`, a copy that is fetched once in the constructor and afterwards replaced only when `statusChanged` arrives. The fractions of the running tasks come from `m_queue.runningTasks()`, which is asked at the moment of the call. The result is correct only while the copy and the live list describe the same moment.

They do not always do so. The `taskUpdated` handler emits `changed()` without touching `m_status`, and its comment justifies this by saying that a changed task alters no count. That holds for a progress event but not for a task that ends, because the queue reports every change on both signals: the task on `taskUpdated` and the new counts on `statusChanged`. If `taskUpdated` comes first, which is probably the case, listeners recompute with old counts and a new running list.

Take two tasks, one completed and one running at 0.8. The present lines give (1 + 0.8) / 2 = 0.9, so 90%. Now the second task completes and leaves the running list, and `taskUpdated` fires before `statusChanged`. `m_status.completed` is still 1 and the loop adds nothing, so the result is 1 / 2 = 0.5 and the percentage falls to 50. When `statusChanged` follows, it jumps to 100. The queue header sets both its label and its bar from these two functions, so it can briefly run backwards. The opposite error appears on a retry: until new counts arrive, the old copy still counts the failed task as done although it waits again.

The second problem is in `overallProgressPercent()`, and it needs no particular signal order. It applies `lround` to the fraction times 100, so anything from about 0.995 upwards becomes 100. With one task completed and one running at 0.998, the fraction is 1.998 / 2 = 0.999 and the label says 100% while a conversion is still going. A running task whose progress has already reached 1.0 has the same effect. For a long conversion the last half percent can take a while, so a user may well take the batch for finished.

The smallest remedy for the first problem would be to refresh `m_status` in the `taskUpdated` handler and leave the arithmetic alone. I do want that refresh, but it is not enough by itself. `overallProgress()` would still join counts to a separately fetched list and would rely on every caller asking at a moment when the two match. A single pass over `m_queue.allTasks()` removes that dependency, because the total, the number of finished tasks and the sum of their progress all come from the same list.

So I add a file-local `BatchProgress` and a function `measureBatch()` that fills it. It switches on `task->status`: completed, failed and cancelled tasks count as 1.0 and as finished, running and paused tasks contribute their `progress`, and pending and queued tasks contribute nothing. These are the same weights as today, since the queue's running count already includes paused tasks. I name all seven values of `TaskStatus` and leave out a `default`, so that a compiler with switch warnings can point here if the enumeration grows. Everything stays in an anonymous namespace, so the class declaration does not change.

With this, the two-task example gives 0.9 before the second task ends. It gives 2 / 2 = 1.0 as soon as that task has a finished status, whichever signal arrives first. The documented case also keeps its value: of four tasks, one completed, one failed and one running at 0.5 still make 2.5 / 4 = 0.625. `lround` then still gives 63.

For the percentage I keep the rounding and limit the result to 99 while `finished` is below `total`. Rounding down everywhere would also prevent an early 100, but it would turn that 63 into 62 and shift many ordinary values for the sake of one end of the scale. In the example with 0.999 the label now shows 99. Once all tasks are finished, `done` is a sum of exact ones, so the fraction is exactly 1.0 and the percentage is 100. An empty queue has `finished` equal to `total` at 0 and a fraction of 0.0, so it still shows 0.

I leave `overallProgress()` without such a limit. It is the exact fraction from 0 to 1, and a running task that reports 1.0 should count as 1.0 there. Only the rounded number claims completion by itself. The bar can therefore be full for a moment while the label still says 99%, and I find that acceptable.

The `taskUpdated` handler still has to fetch `m_queue.status()` before it emits. Otherwise a listener that reads the counts or `isComplete()` next to the progress would see a finished fraction beside counts that still name a running task. `changed()` is still emitted for each of the two signals, so nobody who listens gets fewer notifications. The cost is a status query per task update and a walk over the task list for each progress call. That should be small beside a running conversion, although I have not measured it.

A test should record `overallProgress()` inside a slot on `changed()` while a task runs to its end, and check that the value never falls below the previous one. It should also compare `status()` with the queue's own status at each of those notifications. For the percentage, one completed task beside one running at 0.998 should give 99, and 100 once both are finished. The existing expectations of 0 for an empty queue and 63 for 0.625 should be kept as they are.

@@ -1,5 +1,5 @@
 /*
- * Combines the queue's counts with the progress of its running tasks into one figure, and narrows
+ * Works out one progress figure from the status and progress of the queue's tasks, and narrows
  * the task list by an optional status. Queue signals refresh the copied counts and are passed on
  * as changed(). Reorder, cancel, retry, pause and resume go straight to the queue; their effect
  * comes back through those same signals.
@@ -8,7 +8,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the tasks of a batch add up to. All of it is taken from the same list, so the figures
+// cannot contradict each other the way counts and tasks fetched at different moments can.
+struct BatchProgress
+{
+    int total = 0;
+    int finished = 0; // completed, failed or cancelled
+    double done = 0.0; // finished tasks count whole, running and paused ones by their progress
+
+    double fraction() const { return total == 0 ? 0.0 : done / total; }
+};
+
+// With 4 tasks, one completed, one failed and one running at 0.5, the fraction is 2.5 / 4 = 0.625.
+BatchProgress measureBatch(const QList<QueueProvider::TaskPtr> &tasks)
+{
+    BatchProgress batch;
+    for (const auto &task : tasks) {
+        ++batch.total;
+        switch (task->status) {
+        case TaskStatus::completed:
+        case TaskStatus::failed:
+        case TaskStatus::cancelled:
+            ++batch.finished;
+            batch.done += 1.0;
+            break;
+        case TaskStatus::running:
+        case TaskStatus::paused:
+            batch.done += task->progress;
+            break;
+        case TaskStatus::pending:
+        case TaskStatus::queued:
+            break; // still waiting, nothing done yet
+        }
+    }
+    return batch;
+}
+
+} // namespace
 
 QueueProvider::QueueProvider(TaskQueueService &queue, QObject *parent)
     : QObject(parent)
@@ -18,8 +59,12 @@
         m_status = status;
         Q_EMIT changed();
     });
-    // A changed task alters no count, but the progress shown for running tasks must follow.
-    m_taskSubscription = connect(&m_queue, &TaskQueueService::taskUpdated, this, [this] { Q_EMIT changed(); });
+    // A task that starts or ends is reported here too, possibly before the signal above brings the
+    // new counts. They are fetched first, so that listeners find counts and progress in step.
+    m_taskSubscription = connect(&m_queue, &TaskQueueService::taskUpdated, this, [this] {
+        m_status = m_queue.status();
+        Q_EMIT changed();
+    });
     // The signal reports later changes, so the counts as they stand now are fetched once.
     m_status = m_queue.status();
 }
@@ -51,19 +96,16 @@
 
 double QueueProvider::overallProgress() const
 {
-    if (m_status.total == 0)
-        return 0.0;
-    // With 4 tasks, one completed, one failed and one running at 0.5, this gives 2.5 / 4 = 0.625.
-    double done = m_status.completed + m_status.failed + m_status.cancelled;
-    for (const auto &task : m_queue.runningTasks())
-        done += task->progress;
-    return done / m_status.total;
+    return measureBatch(m_queue.allTasks()).fraction();
 }
 
 int QueueProvider::overallProgressPercent() const
 {
+    const BatchProgress batch = measureBatch(m_queue.allTasks());
     // lround rounds halves away from zero, so 0.625 shows as 63.
-    return static_cast<int>(std::lround(overallProgress() * 100.0));
+    const int percent = static_cast<int>(std::lround(batch.fraction() * 100.0));
+    // 0.999 would round to 100 as well, but 100 is kept for a batch whose tasks have all ended.
+    return batch.finished < batch.total ? std::min(percent, 99) : percent;
 }
 
 void QueueProvider::setStatusFilter(std::optional<TaskStatus> filter)
